In 3D mode the display always turns off waiting for the vertical retrace, so frames can tear and a game has no way to ask otherwise. Let a game opt in through a boolean property named "VSync". Without that property, swaps must stay unsynchronised as today.

When mIs3D is set, Init passes a fixed 0 for SDL_GL_SWAP_CONTROL before it calls SDL_SetVideoMode. Zero means that a buffer swap takes effect at once, even in the middle of a scan-out, so the picture can tear while it scrolls. The value is a literal, so neither the application nor its data files can choose a steadier picture at the cost of some waiting.

The application already holds typed properties with defaults, and the display already has mApp, so a boolean property is the natural place for the choice. A new member on the display or a new parameter would need a change to the class's interface, and each game would then need code to set it. Synchronising unconditionally is no better: a swap can then block until the next retrace, which changes the timing for every game that runs in 3D today. The default therefore has to be false.

With mIs3D true and no "VSync" property, SDL gets 0 now and still gets 0 afterwards. With "VSync" set to true, SDL gets 0 now and will get 1, which is one retrace per swap. A display made with a null application, as the benchmark display is, has no properties to ask, so it must keep 0 without touching the pointer. I pass the value explicitly in both cases, because SDL keeps attributes between video modes and a 1 from an earlier start must not survive once the property is false. The lookup happens in Init, so a changed property counts from the next start in 3D. In 2D the attribute is not set at all, as before.

The attribute is only a request, and a driver may ignore it, so the new comment says that. A test should pin down the three cases: property absent, property true and null application. Reading the interval back from SDL probably depends on the driver, so that check may have to be skipped on some systems. It is also worth checking how the main loop's own frame pacing behaves when a swap blocks.

@@ -35,6 +35,21 @@
 
 Image* SDLDisplay::GetScreenImage() { return mScreenImage; }
 
+namespace {
+
+// Boolean property of the application: true makes buffer swaps in 3D wait for the vertical
+// retrace, which avoids tearing but can hold up the main loop until then.
+constexpr const char* kVSyncProperty = "VSync";
+
+// Vertical retraces to wait for at each buffer swap; 0 swaps at once.
+int GetSwapInterval(ToloAppBase* app) {
+    if (app == nullptr)
+        return 0;
+    return app->GetBoolean(kVSyncProperty, false) ? 1 : 0;
+}
+
+} // namespace
+
 int SDLDisplay::Init() {
     Cleanup();
     mInitialized = false;
@@ -52,8 +67,9 @@
         flags |= SDL_FULLSCREEN;
     if (mIs3D) {
         flags |= SDL_OPENGL;
-        // Buffer swaps do not wait for the vertical retrace.
-        SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 0);
+        // Set either way, since SDL keeps the value of an earlier start. It is a request: a
+        // driver may ignore it.
+        SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, GetSwapInterval(mApp));
     }
     const int width = mApp != nullptr ? mApp->mWidth : 0;
     const int height = mApp != nullptr ? mApp->mHeight : 0;
